Some outputs given as symbolic links are handled wrongly. When the links form a loop, run on for more than 40, or include one that cannot be read, the run goes ahead and puts its result in the place of a link, although a link is meant to stay and only the file behind it to be replaced. Such an output should be refused at the start with a File error giving the system's reason. Also, an output link that leads to a pipe, as /dev/stdout often does, should get the existing "not a regular file" message. Links to regular or not yet existing files must keep working.

The output is written to a temporary file beside it, which then takes its place, so the code must know the real file behind any symbolic links. followLinks works that out by hand, because the file at the end need not exist yet. It follows at most 40 links and then simply stops. Its comment says that too many links are left for the file system to refuse, but nothing here makes the file system do that.

The cause is that a rename does not follow a link at its destination: it replaces the link. Take two links, a pointing to b and b pointing to a, with a as the output. After 40 hops the path is a again. fs::exists(target_, ec) cannot resolve the loop, so it returns false and leaves an error in ec that nobody reads. The constructor therefore does not throw there, and the final rename turns the link a into a regular file. A chain of 41 links to a real file goes wrong more quietly: the path stops at the last link, the regular-file check passes because that link leads to a regular file, and the last link is replaced while the real file keeps its old content. A failing read_symlink has the same cause, since the break leaves the path at a link.

So followLinks has to say when it did not arrive. I give it a std::error_code& parameter, which it sets to too_many_symbolic_link_levels when the path is still a link after maxLinks links, or to whatever read_symlink reports. The constructor passes that value to fail, which already turns an error number into a File error naming the output. With the a and b example, the constructor now throws "cannot follow the symbolic links of the output file" and the system's reason, and both links stay.

The simplest alternative is to call canonical(), but the existing comment already rules it out: it fails when the final file does not exist. Throwing from inside followLinks is possible too, but the function knows only a path, while the constructor has the output name and fail at hand.

One detail needs care. fs::is_symlink with an error code may report "no such file" for a path where nothing exists, and that is the normal end of a link to a new output. If that code reached the caller, every first run through such a link would be refused. The lookup therefore writes to a separate ignored variable, and ec is cleared at the start. The limit itself does not move: 40 links to a file still succeed, because the count is compared with maxLinks only once the path is known to be another link.

Following links by hand has a second weakness, with links whose text is not a path. On Linux, when standard output is a pipe, /dev/stdout leads to an entry whose text looks like "pipe:[4242]". The loop treats that as a relative name, gets a path where nothing exists, and the regular-file check lets it through. The run then probably stops when it tries to create the temporary file in that directory, with a reason that says nothing about a pipe.

The system itself resolves such a link correctly, so the check should also ask about outputPath_. I put the test into leadsToNonFile and apply it to both paths. For the pipe, fs::exists(outputPath_) is true and is_regular_file is false, so the existing message appears. I keep the question about target_, because the system also counts links among the folders of the path and may give up on a chain that followLinks completes.

Tests should pin down the two-link loop, checking that the constructor throws a File error and that both links survive, and chains of 40 and 41 links to a file. A link to a file that does not exist yet must still be accepted and must still be a link after commit(). A link to a folder must keep its present message. The pipe case can be tested on Linux through the /proc/self/fd entry of a pipe that the test opens.

@@ -12,16 +12,33 @@
 
 namespace fs = std::filesystem;
 
+// The most links followed from the output to its file, as many as Linux follows in one path.
+constexpr int maxLinks = 40;
+
 // Links are followed by hand rather than by canonical(), because the file at the end of them
-// need not exist yet. Too many links (a loop) are left for the file system to refuse.
-fs::path followLinks(fs::path path) {
-    std::error_code ec;
-    for (int hops = 0; hops < 40 && fs::is_symlink(path, ec); ++hops) {
+// need not exist yet. Sets ec when a link cannot be read or there are too many (a loop): the
+// path is then still a link, and a rename would replace that link instead of a file behind it.
+fs::path followLinks(fs::path path, std::error_code& ec) {
+    ec.clear();
+    // Not passed on, because a missing file at the end of the links is no failure.
+    std::error_code ignored;
+    for (int followed = 0; fs::is_symlink(path, ignored); ++followed) {
+        if (followed == maxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            break;
+        }
         const fs::path target = fs::read_symlink(path, ec);
         if (ec) break;
         path = target.is_absolute() ? target : path.parent_path() / target;
     }
     return path;
+}
+
+// Whether the path, with its links followed by the system, leads to something other than a
+// regular file. A path where nothing exists yet does not.
+bool leadsToNonFile(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(path, ec) && !fs::is_regular_file(path, ec);
 }
 
 std::string randomSuffix() {
@@ -38,10 +55,13 @@
 WholeFile::WholeFile(std::string outputPath)
     : outputPath_(std::move(outputPath)), file_(nullptr, &std::fclose) {
     if (outputPath_.empty()) throw RunError(ErrorKind::FileError, "no output file was given");
-    target_ = followLinks(outputPath_);
     std::error_code ec;
-    // A rename would replace a device or a folder itself rather than write into it.
-    if (fs::exists(target_, ec) && !fs::is_regular_file(target_, ec))
+    target_ = followLinks(outputPath_, ec);
+    if (ec) fail("cannot follow the symbolic links of", ec.value());
+    // A rename would replace a device or a folder itself rather than write into it. The output
+    // is asked about as well as the target, because a link such as /dev/stdout can lead to a
+    // pipe while its text ("pipe:[4242]") names no file.
+    if (leadsToNonFile(outputPath_) || leadsToNonFile(target_))
         throw RunError(ErrorKind::FileError,
                        "the output is not a regular file (a folder or a device); choose another "
                        "output file")
